The code that puts lights and fog into a scene is harder to follow than its job deserves. Each of the three light setters knows which light it builds, yet its settings are searched for by type code, with a branch for a search that cannot fail. Setting light values and fog is interleaved with repeated failure reporting, and the point light's message name is spelled out twice. Please simplify this so that each setter states its light directly and the failure handling is not repeated at every step. Return values, message texts, reporting names and the order of calls must stay as they are.

The three public light setters each pass a leaf type code to setLightOf, which walks kLights to find the entry with that code. Each caller passes a constant that has an entry in the table, so the search always succeeds and the !row test can never fire. The indirection costs a loop, a nullable pointer and a dead branch, and it tells the reader that a missing entry is possible when it is not.

The second awkwardness is in the rest of setLightOf. Cone angle, colour and state are three attempts to give the light a value, and each one carries its own return lightFail(light, row->name, ...) with only the text differing. The fog code has the same shape: one fogFail call for the missing scene and four more for the layer calls, three of which repeat the text "cannot set fog state". In both functions the sequence of settings is the interesting part, and the reporting obscures it.

For the lookup, I give each light its own named LightRow constant and let setLightOf take a const LightRow &. qeRwSetSpotLight then passes kSpotLight, and there is nothing left to search. The type field stays in the row, because setLightOf still has to check that the object's first leaf really is of the type the setter builds. That check, together with the null leaf check, still returns -1 silently before any light is created.

I considered keeping the array and indexing it, but that would tie the setters to the order of the entries, which is worse than a search. A template parameter per light type would also remove the loop, but it would instantiate the same body three times for no gain. A reference to a constant is the plainest form, and it makes a null row impossible by construction.

For the light values, I move the cone, colour and state steps into a helper, refusedLightValue, that returns the text of the value the layer refused, or null when it takes them all. setLightOf then has one lightFail call for the three of them. The helper takes the leaf as a const QeLightLeaf *, and the cast to QeSpotLight happens only under row.cone. Only the spot light's row sets that flag, and the type check has already passed by then, so the cast is as safe as it is today.

The radius is the case that does not fit the helper. Its failure is reported under "qeRwSetPointLight()" even for a spot light, and the comment above it says that this has always been so. If I folded it into the helper, a refused spot radius would be reported under the spot light's name, which changes a message. I therefore leave it as a separate step in setLightOf with its comment, and take the name from kPointLight.name, so the string is written once and the oddity is visible as a deliberate reference to the other row.

Creation also stays outside the helper, since there is no light to give values to before it succeeds. It keeps calling lightFail with a null light and the text "cannot create light". The order of layer calls is unchanged: create, cone where the row asks for it, colour, state, radius where the row asks for it, then qeRwSetLight. The helper returns at the first refusal, so later values are not attempted after an earlier one fails, just as now.

Fog gets the same treatment. failedFogStep performs the reset, the record, the colour and the switch to RW_FOG_ON, and returns the text of the step that failed or null. The reset and the record share a text, so they can share one condition; || evaluates left to right and stops at the first failure, so the record is still not set when the reset fails. qeRwSetFog then has a single place that logs the warning and returns -1, which makes fogFail unnecessary. The leaf's rendering handle is still assigned only after every step has succeeded.

I do not try to merge the light and fog reporting into one routine. Lights go through lightFail, which receives the light so that it can probably dispose of it as well as report, while fog logs a plain warning with qeLogWarning and has no object of its own to release. A shared function would need parameters to tell the two apart and would be harder to read than the two short forms.

Take a spot light leaf with a cutOffAngle of 4.0 radians. Today the search finds the second entry of kLights, the light is created, and the cone step asks for 4.0 / kPi * 180, about 229 degrees. The comment after the table says an angle past a half turn is refused, so lightFail is called with "qeRwSetSpotLight()" and "cannot set light cone angle". With the new code kSpotLight arrives directly, refusedLightValue computes the same 229 degrees and returns that text, and setLightOf passes it to lightFail with the same name. Colour and state are not touched in either form.

For fog, an object whose world has no scene gives "qeRwSetFog() : cannot get scene" and -1 today. In the new form the conditional picks that same text without calling failedFogStep, so no layer function sees a null scene, and the one warning call produces the same line. An existing test already checks both the -1 and this message. If the scene exists but refuses the colour, both forms have already reset the fog and set the record, and both report "cannot set fog color" without switching the fog on.

As this is meant to change no behaviour, the tests should hold the observable results still. The most valuable one is a refused radius on a spot light, which must keep the point light's name in its message, because that is the easiest thing to correct by accident later. Beside it I would want a refused cone angle and a refused colour reported under the setter's own name, a leaf of the wrong type giving -1 without a message, and a directional light getting neither a cone nor a radius. For fog, a failing step should leave the leaf's rendering handle unset.

@@ -26,16 +26,16 @@
     bool radius;      // takes the fixed radius
 };
 
-const LightRow kLights[] = {
-    {QE_LEAF_POINT_LIGHT, "qeRwSetPointLight()", RW_LIGHT_POINT, {0, 0, 0}, false, true},
-    {QE_LEAF_SPOT_LIGHT, "qeRwSetSpotLight()", RW_LIGHT_SPOT, {0, 0, 0}, true, true},
-    {QE_LEAF_DIRECTIONAL_LIGHT,
-     "qeRwSetDirectionalLight()",
-     RW_LIGHT_DIRECTIONAL,
-     {0, 0, -1},
-     false,
-     false},
-};
+const LightRow kPointLight = {
+    QE_LEAF_POINT_LIGHT, "qeRwSetPointLight()", RW_LIGHT_POINT, {0, 0, 0}, false, true};
+const LightRow kSpotLight = {
+    QE_LEAF_SPOT_LIGHT, "qeRwSetSpotLight()", RW_LIGHT_SPOT, {0, 0, 0}, true, true};
+const LightRow kDirectionalLight = {QE_LEAF_DIRECTIONAL_LIGHT,
+                                    "qeRwSetDirectionalLight()",
+                                    RW_LIGHT_DIRECTIONAL,
+                                    {0, 0, -1},
+                                    false,
+                                    false};
 
 // A value out of range (an intensity of 1e39, a cut-off angle past a half
 // turn) is refused: the light is left out.
@@ -45,48 +45,57 @@
     return -1;
 }
 
-int setLightOf(QeObj *obj, int type) {
-    const LightRow *row = nullptr;
-    for (const LightRow &r : kLights)
-        if (r.type == type) row = &r;
-    QeLeaf *leaf = obj->leaf;
-    if (!row || !leaf || leaf->type != type) return -1;
-    const auto *l = static_cast<const QeLightLeaf *>(leaf);
-    RwLight *light = RwCreateLight(row->kind, row->vector.x, row->vector.y, row->vector.z, 1.0f);
-    if (!light) return lightFail(nullptr, row->name, "cannot create light");
-    if (row->cone) {
-        const float cut = static_cast<const QeSpotLight *>(leaf)->cutOffAngle;
+// Gives the light the leaf's cone, colour and state: null, or the text of the
+// value the layer refused.
+const char *refusedLightValue(RwLight *light, const LightRow &row, const QeLightLeaf *l) {
+    if (row.cone) {
+        const float cut = static_cast<const QeSpotLight *>(l)->cutOffAngle;
         if (!RwSetLightConeAngle(light, float(cut / kPi * 180)))
-            return lightFail(light, row->name, "cannot set light cone angle");
+            return "cannot set light cone angle";
     }
     const float i = l->intensity;
     if (!RwSetLightColor(light, i * l->color.r, i * l->color.g, i * l->color.b))
-        return lightFail(light, row->name, "cannot set light color");
-    if (!qeRwSetLightState(light, l->on == 1 ? 1 : 0))
-        return lightFail(light, row->name, "cannot set light state");
+        return "cannot set light color";
+    if (!qeRwSetLightState(light, l->on == 1 ? 1 : 0)) return "cannot set light state";
+    return nullptr;
+}
+
+int setLightOf(QeObj *obj, const LightRow &row) {
+    QeLeaf *leaf = obj->leaf;
+    if (!leaf || leaf->type != row.type) return -1;
+    RwLight *light = RwCreateLight(row.kind, row.vector.x, row.vector.y, row.vector.z, 1.0f);
+    if (!light) return lightFail(nullptr, row.name, "cannot create light");
+    const char *refused = refusedLightValue(light, row, static_cast<const QeLightLeaf *>(leaf));
+    if (refused) return lightFail(light, row.name, refused);
     // The spot light's radius failure has always been told under the point light's name.
-    if (row->radius && !RwSetLightRadius(light, kLightRadius))
-        return lightFail(light, "qeRwSetPointLight()", "cannot set light radius");
+    if (row.radius && !RwSetLightRadius(light, kLightRadius))
+        return lightFail(light, kPointLight.name, "cannot set light radius");
     return qeRwSetLight(light, leaf);
 }
 
-int fogFail(const char *text) {
-    qeLogWarning("%s : %s", "qeRwSetFog()", text);
-    return -1;
+// Puts the leaf's fog on the scene: null, or the text of the step that failed.
+const char *failedFogStep(RwScene *scene, QeLeaf *leaf) {
+    static const char *const kState = "cannot set fog state";
+    if (RwSetSceneFog(scene, RW_FOG_RESET) != 1 || !RwSetSceneFogRecord(scene, leaf))
+        return kState;
+    const QeSFColor &c = static_cast<const QeFog *>(leaf)->color;
+    if (RwSetSceneFogColor(scene, c.r, c.g, c.b) != 1) return "cannot set fog color";
+    if (RwSetSceneFog(scene, RW_FOG_ON) != 1) return kState;
+    return nullptr;
 }
 
 } // namespace
 
 int qeRwSetPointLight(QeObj *obj) {
-    return setLightOf(obj, QE_LEAF_POINT_LIGHT);
+    return setLightOf(obj, kPointLight);
 }
 
 int qeRwSetSpotLight(QeObj *obj) {
-    return setLightOf(obj, QE_LEAF_SPOT_LIGHT);
+    return setLightOf(obj, kSpotLight);
 }
 
 int qeRwSetDirectionalLight(QeObj *obj) {
-    return setLightOf(obj, QE_LEAF_DIRECTIONAL_LIGHT);
+    return setLightOf(obj, kDirectionalLight);
 }
 
 int qeRwSetLight(RwLight *light, QeLeaf *leaf) {
@@ -109,12 +118,11 @@
 int qeRwSetFog(QeObj *obj) {
     QeLeaf *leaf = obj->leaf;
     RwScene *scene = qeRwGetScene(obj->node.world);
-    if (!scene) return fogFail("cannot get scene");
-    if (RwSetSceneFog(scene, RW_FOG_RESET) != 1) return fogFail("cannot set fog state");
-    if (!RwSetSceneFogRecord(scene, leaf)) return fogFail("cannot set fog state");
-    const QeSFColor &c = static_cast<const QeFog *>(leaf)->color;
-    if (RwSetSceneFogColor(scene, c.r, c.g, c.b) != 1) return fogFail("cannot set fog color");
-    if (RwSetSceneFog(scene, RW_FOG_ON) != 1) return fogFail("cannot set fog state");
+    const char *failed = scene ? failedFogStep(scene, leaf) : "cannot get scene";
+    if (failed) {
+        qeLogWarning("%s : %s", "qeRwSetFog()", failed);
+        return -1;
+    }
     // The leaf holds its scene, so that taking it down switches the fog off.
     leaf->rendering = scene;
     return 0;
